The I/O test can go on counting down a pulse that no longer exists. If an output that is still counting is switched on to stay, or gets a new pulse whose seconds cannot be read, the old seconds remain. They also remain when a digital output state reply shows that output off. An echo with a length of 0x0107 is even taken for a pulse echo. In each of these cases the old seconds should go, so that operators can trust the display. Running pulses of other outputs must keep counting, and switching an output off should still pause every countdown.

The seconds left of a pulse live in `DigitalLabels`, one value per output, and `m_timer13` ticks once per `kPulseTickMs` to count them down. The reply handler is where the unit's answers arrive, so it has to notice when a stored value has stopped being true. At present, the branch for an output answered as on writes the seconds only if the echo is a pulse echo and `GetLongBE` gives a value. On every other path through that branch, whatever an earlier pulse left behind stays in place.

The plain echo is the clearest case. Suppose output 3 has 30 seconds left and the operator then switches it on without a pulse. The echo has L = 3, index 3 and state 1. Today `setState` shows "1", the comparison with `kPulseFieldL` fails, and nothing else happens in that branch: `pulseLeft(3)` is still 30 and the timer keeps running. The tick handler lives elsewhere, but it probably overwrites the caption with the old seconds and shows the output off when they run out. With the new lines, `pulseLeft(3)` becomes 0, and the timer stops if no other output is counting.

The second case is a pulse echo whose seconds cannot be read. `GetLongBE` returns `nullopt` when the first byte is 0x80 or above, or when fewer than four bytes are there. The comment says such a value is not shown, which is right, but the old value then survives and even gets a fresh second from `restartTimer`. The previous pulse has been replaced, so its seconds must go here too. I keep the timer restart as it is for every pulse echo, because other outputs may be counting and a tick with zero seconds is already possible today.

The third case is in `digitalStates`. A reply with the output states sets each covered label to on or off but never touches the pulse seconds. This is worse in combination with the pause that the comment in the off branch describes. Say output 5 is paused at 40 seconds because output 2 was switched off. A later state reply with n = 8 and state byte 0x04 reports output 2 on and output 5 off, yet `pulseLeft(5)` stays 40. The next pulse on output 2 restarts the timer, and output 5 resumes from 40 although the unit has said it is off. With the change, the state reply sets `pulseLeft(5)` to 0.

A point reported as on is left alone in a state reply, because a running pulse holds its output on and the reply says nothing about how long. Points beyond n are blanked as before and keep their seconds, since the reply carries no state for them. The same goes for a covered point whose byte is missing from the payload: there is no evidence either way, so the step is skipped as it is now. Digital inputs have no pulses, so the clearing is tied to `outputs`.

The test for a pulse echo needs care as well. L is a 16-bit length, high byte first, but the code looks only at frame byte 3. An echo with the length bytes 01 07 therefore passes as L = 7, although its length is 263, and bytes 7 to 10 are read as seconds. The unit probably never sends such an echo, but this test now decides between starting a countdown and ending one, so it should use the whole field. I add a bounds-checked 16-bit read to `Reader` for this, beside the single-byte accessors.

All three cases need the same action, so I put it in one helper in the anonymous namespace. It clears the output's seconds and stops the timer only if no output has any left. If the output has no seconds to begin with, it returns at once, so an ordinary echo or state reply never disturbs the timer. Free functions taking the labels and the timer are enough here, and the class declaration stays as it is.

The simpler choice would be to stop the timer whenever an output loses its pulse, as the off echo does. I decide against it, because a routine state reply would then freeze pulses that are still running on other outputs. The off echo's own pause is commented as intended, so I leave that behaviour alone.

The order of calls matters a little. The label state is set first and the seconds are cleared afterwards, which matches the existing order in the pulse path. Clearing writes no caption from here, so the label should keep the "1" or "0" that `setState` has just given it.

Tests should preset seconds on two outputs with the timer running and send a plain on echo for one: its seconds become 0, the other's stay, and the timer remains active. With only one output counting, the timer should stop. Further cases are a pulse echo starting with 0x80, a state reply with the counting output off and then on, and an echo with length 0x0107. A plain echo for an output without seconds should leave a running timer running.

@@ -25,6 +25,26 @@
 constexpr std::uint8_t kAiValues = subCodeByte(SubCode::AiValues);
 constexpr std::uint8_t kDoSet = subCodeByte(SubCode::DoSet);
 constexpr int kPulseFieldL = 7; // an echo with L = 7 carries the pulse seconds
+
+// Whether some output still has pulse seconds to count down.
+bool pulseRunning(const DigitalLabels &labels) {
+    for (int i = 0; i < DigitalLabels::count(DigitalLabels::Bank::DO); ++i) {
+        if (labels.pulseLeft(i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Drops the seconds left of output i, whose pulse is over or has been replaced. The
+// countdown goes on for the other outputs and stops when none has seconds left. An
+// output without seconds leaves the timer alone.
+void endPulse(DigitalLabels &labels, QTimer *countdown, int i) {
+    if (labels.pulseLeft(i) == 0)
+        return;
+    labels.setPulseLeft(i, 0);
+    if (countdown && !pulseRunning(labels))
+        countdown->stop();
+}
 
 } // namespace
 
@@ -41,6 +61,12 @@
         return std::uint8_t(m_frame[p]);
     }
     std::uint8_t at(int p) const { return std::uint8_t(m_frame[p]); } // after has()
+    // 16-bit value, high byte first.
+    std::optional<int> word(int p) const {
+        if (!has(p, 2))
+            return std::nullopt;
+        return (at(p) << 8) | at(p + 1);
+    }
     QByteArray bytes(int p, int count) const {
         const qsizetype n = std::clamp<qsizetype>(m_limit - p, 0, count);
         return p >= 0 && p < m_limit ? m_frame.mid(p, n) : QByteArray();
@@ -95,8 +121,13 @@
         for (int i = 0; i < DigitalLabels::count(bank); ++i) {
             if (i < *n) {
                 // Point i is bit i mod 8 of byte 7 + i div 8, least significant bit first.
-                if (const std::optional<std::uint8_t> b = r.byte(7 + i / 8))
-                    m_labels->setState(bank, i, (*b >> (i % 8)) & 1);
+                if (const std::optional<std::uint8_t> b = r.byte(7 + i / 8)) {
+                    const bool on = (*b >> (i % 8)) & 1;
+                    m_labels->setState(bank, i, on);
+                    // An output that the unit reports off has no pulse left to count.
+                    if (outputs && !on)
+                        endPulse(*m_labels, m_timer13, i);
+                }
             } else {
                 m_labels->setBlank(bank, i);
             }
@@ -140,12 +171,17 @@
         if (const std::optional<std::uint8_t> state = r.byte(6)) {
             if (*state != 0) {
                 m_labels->setState(bank, i, true);
-                if (r.byte(3) == kPulseFieldL) {
+                if (r.word(2) == kPulseFieldL) {
                     // Seconds left of the pulse: 32-bit, high byte first; a value past the
-                    // signed range is not shown.
+                    // signed range is not shown, nor are the seconds of an earlier pulse.
                     if (const std::optional<std::int32_t> left = GetLongBE(r.bytes(7, 4)))
                         m_labels->setPulseLeft(i, *left);
+                    else
+                        endPulse(*m_labels, m_timer13, i);
                     restartTimer(m_timer13, kPulseTickMs); // a fresh second for the countdown
+                } else {
+                    // Switched on to stay: an earlier pulse must not go on counting.
+                    endPulse(*m_labels, m_timer13, i);
                 }
             } else {
                 m_labels->setState(bank, i, false);
